The harness can reopen the game after a normal quit or after a kill, but its own tests never restart after a kill. Check that a killed game gets no chance to save on quitting, while preferences it saved earlier survive both endings.

The header comment lists what these tests check: the data folder, the clock, a restart and the application events. A kill is not among them. Harness offers both Restart, which sends quit notifications, and RestartAfterKill, which promises that none reach the game. If the second quietly behaved like the first, any test that relies on it to simulate a lost process would prove much less than it claims, so the difference belongs in the harness's own tests.

The header already describes a behaviour that writes preferences inside its callbacks. That is LastWords, and its quit handler stores 1 under the key "quit". I reuse it, because a trace left in the preferences outlives the session. A behaviour that only records callbacks in memory probably goes away with the scene it belongs to, so reading it after a restart would not be safe. The scene can stay empty apart from the writer, as in the other event tests.

Checking the kill by itself would be weak. GetInt returns 0 for a missing key, so a writer that never ran would pass as well. I therefore run the same steps for both endings. After Restart, "quit" must read 1, and after RestartAfterKill it must read 0. A second key, "before", is set to 1 ahead of either ending and must read 1 in both cases. Without it, a kill that lost the whole store would also give 0 for "quit" and look correct. PrefsStore commits each write before the setter returns, so this expectation holds without a call to Save.

Each ending gets its own Harness, so the "quit" value from the normal restart cannot leak into the killed run. The store pointer has to be fetched from Context again after the restart, because the new session probably installs a store of its own and the old pointer would then dangle. The header comment also needs a sentence about the new check.

@@ -3,7 +3,8 @@
  * events it passes to behaviours. The first two tests use the default options, while the event
  * tests turn composeScene off and add one behaviour of their own, stepped once before an event is
  * sent. One such behaviour records callbacks; the other writes preferences inside them, so the
- * stored file can be examined afterwards.
+ * stored file can be examined afterwards. The last test ends a run by a quit and by a kill, and
+ * compares what the next run finds in the preferences.
  */
 #include "tests/support/Harness.h"
 
@@ -120,4 +121,24 @@
   }
 }
 
+TEST(HarnessTest, AKilledGameKeepsItsWritesButGetsNoQuitHandler) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "quit");
+    plonq::test::HarnessOptions opts;
+    opts.composeScene = false;
+    Harness h(opts);
+    h.scene().CreateObject("writer")->AddComponent<LastWords>();
+    h.Step();
+    auto* prefs = platform::Context::Get<platform::PrefsStore>();
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_TRUE(prefs->SetInt("before", 1));
+    killed ? h.RestartAfterKill() : h.Restart();
+    // Asked for again: the store of the ended run may be gone.
+    prefs = platform::Context::Get<platform::PrefsStore>();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->GetInt("before"), 1);
+    EXPECT_EQ(prefs->GetInt("quit"), killed ? 0 : 1) << "LastWords writes it in OnApplicationQuit";
+  }
+}
+
 }  // namespace
